The arrow sliders test drags each slider one way only: the text goes right, up and toward the viewer, and the test then ends. A slider that sticks once it has been moved, or that brings the text back to the wrong place, would pass. Please have the test also take each slider back to where it started. The text should move the opposite way along that slider's axis and along no other, and end up where it was before that slider was first dragged. The present checks must stay as strict as they are.

The loop in `EachSliderMovesTheTextAlongItsOwnAxisOnly` makes one drag per row and compares the picture before it with the picture after it. The checks ask for `motion.shiftX` above `clearShift`, `motion.shiftY` below `-clearShift`, or `motion.scale` above `clearScale`. Each of these covers one sign of one axis. After the third row the loop ends, and only standard error is still checked.

So no slider is ever taken up a second time. Translation away from the viewer, down or to the left is never asked for, and neither is a drag that starts from a displaced slider. A slider that computes its new position from its original place instead of its current one would pass today, because each first drag starts at the original place anyway.

The direct remedy is to drag every slider back and measure the text again. Two properties matter on the way back. The text must move clearly the opposite way along its own axis while the other two measures stay still, and it must arrive where it was before the outward drag. The first property alone would accept a slider that returns only part of the way, so I want both.

I take the drags back in reverse order after all three have been made, not each one straight after its own outward drag. Returning at once would start slider B from a scene in which slider A is at rest again. That would lose what the rows check today, namely that each slider works while the earlier ones are displaced. With the last drag undone first, every return starts from the scene that its own outward drag left, so the picture stored before that drag is the right one to compare with.

For this the test has to remember each drag: its row name, its axis, the point pressed, the point released and the picture before it. A small `Drag` struct kept in a `std::vector` holds these, and the return loop walks it with reverse iterators. The pictures are copied, which is cheap enough for three windows' worth of pixels.

Where to press for the return is the one delicate choice. I could call `findSliders` again on the displaced picture. The existing loop already relies on that after A and B have moved, but nothing establishes that it also works once C has come toward the viewer. Pressing at the release point avoids the question. A slider dragged along its line should keep the grabbed point under the pointer, so the slider is expected to be exactly there. Dragging from that point to the original press point is then the exact inverse of the first drag.

Slider B shows this with numbers. Its drag is `{0, -30}`, so if the press falls at (100, 200), the release is at (100, 170). Today the test checks that the text went up and moves on to the next row. With the return, the pointer presses at (100, 170) and releases at (100, 200). If the outward `shiftY` is -20, the return should give about 20, and the comparison with the stored picture should give about 0. If the slider were stuck after its first drag, the return would measure 0, which is not above the `clearShift` of 10, and the test would fail.

Scale needs a different treatment from shift, because its opposite is a reciprocal and not a negative. If slider C enlarges the text by a factor of 1.10, the way back measures about 0.91. Changing the sign would be meaningless there, so I invert the return's scale and ask that the result exceed `clearScale`. Here 1 / 0.91 is about 1.10, which is above 1.06, so the outward and return checks are equally strict.

The return needs the same three-case switch as the outward drag, with only the directions turned round. Writing it out twice would invite the two copies to drift apart, so I move it into a helper, `expectMotionAlong`, which takes the axis and a `Way`. For the outward drag it asks exactly what the loop asks now. `EXPECT_LT(motion.shiftY, -clearShift)` becomes the equivalent requirement that `-motion.shiftY` be above `clearShift`, and the cross-axis checks keep `shiftTolerance` and `scaleTolerance`.

A second helper, `expectTextInPlace`, compares the picture taken before the outward drag with the one taken after the return. It expects both shifts near 0 and the scale near 1, with the same tolerances. I do not compare whole pictures for equality, because floating-point rounding on the way out and back may tip an edge pixel. The tolerances already allow the text's edges to be one pixel in or out, which is the kind of difference I expect here.

Comparing with the picture from before each drag also avoids adding up errors. Had I compared only the last picture with the first, a failure would not say which slider did not come home. With one comparison per return, a failure points to one slider, and since the last return is compared with the program's first picture, the whole round trip is covered as well.

Failure messages deserve some care once the checks are shared. An assertion inside a helper reports the helper's line, so the row has to come from `SCOPED_TRACE`. The outward loop already sets one, and the return loop sets its own with the row name followed by ", dragged back". The saved pictures get separate name stems as well, so that a failure on the way back does not overwrite the pictures of an outward failure. The outward names `arrows-before` and `arrows-after` stay as they are, and the pictures are still saved only when a check fails, because the call sits in the streamed message.

The standard error check stays last, so it now also covers whatever the program writes during the return drags. The sliders are still looked up at the start of every outward row, with the same `ASSERT_TRUE`, and a failure there still leaves the test before any return is tried.

One assumption remains that only the program can confirm: the grabbed point really stays under the pointer. For A and B the drag runs along the arrow on the screen, so the release point should lie on the same part of the arrow. For C the direction comes from `towardViewer` in whole pixels, so the press may be off by a fraction of a pixel, which a blob several pixels wide should absorb. If a slider did lag behind the pointer, the press would probably miss it and the test would fail, which is a fair result for a slider that does not follow the drag.

@@ -3,6 +3,9 @@
 
 #include <e2e/e2e.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,19 +47,73 @@
 // error times its distance from the middle (some 20 pixels): 3 pixels.
 constexpr double scaleTolerance = 0.03;
 constexpr double shiftTolerance = 3;
-// Each drag moves the text by some 20 pixels or a tenth of its size.
+// Each drag moves the text by some 20 pixels or a tenth of its size, and the
+// drag back undoes that: the opposite shift, or the reciprocal scale.
 constexpr double clearShift = 10;
 constexpr double clearScale = 1.06;
 
 enum class Axis { X, Y, Z };
+// Out is toward the positive end of the axis, Back the opposite.
+enum class Way { Out, Back };
+
+// A drag made on one slider, and the picture from before it.
+struct Drag {
+    const char* name;
+    Axis axis;
+    e2e::Point from;
+    e2e::Point to;
+    e2e::Image before;
+};
+
+// For failure messages: called only when a check fails and asks for them.
+std::string savePictures(const e2e::Image& before, const e2e::Image& after, const std::string& stem)
+{
+    return e2e::saveArtifact(before, stem + "-before") + "\n" + e2e::saveArtifact(after, stem + "-after");
+}
+
+void expectMotionAlong(Axis axis, Way way, const e2e::Image& before, const e2e::Image& after)
+{
+    const TextMotion motion = textMotion(before, after);
+    const bool out = way == Way::Out;
+    const std::string stem = out ? "arrows" : "arrows-back";
+    switch (axis) {
+    case Axis::X:
+        EXPECT_GT(out ? motion.shiftX : -motion.shiftX, clearShift)
+            << motion << "\n" << savePictures(before, after, stem);
+        EXPECT_NEAR(motion.shiftY, 0, shiftTolerance) << motion << "\n" << savePictures(before, after, stem);
+        EXPECT_NEAR(motion.scale, 1, scaleTolerance) << motion << "\n" << savePictures(before, after, stem);
+        break;
+    case Axis::Y: // up is negative in a picture
+        EXPECT_GT(out ? -motion.shiftY : motion.shiftY, clearShift)
+            << motion << "\n" << savePictures(before, after, stem);
+        EXPECT_NEAR(motion.shiftX, 0, shiftTolerance) << motion << "\n" << savePictures(before, after, stem);
+        EXPECT_NEAR(motion.scale, 1, scaleTolerance) << motion << "\n" << savePictures(before, after, stem);
+        break;
+    case Axis::Z:
+        EXPECT_GT(out ? motion.scale : 1 / motion.scale, clearScale)
+            << motion << "\n" << savePictures(before, after, stem);
+        EXPECT_NEAR(motion.shiftX, 0, shiftTolerance) << motion << "\n" << savePictures(before, after, stem);
+        EXPECT_NEAR(motion.shiftY, 0, shiftTolerance) << motion << "\n" << savePictures(before, after, stem);
+        break;
+    }
+}
+
+void expectTextInPlace(const e2e::Image& before, const e2e::Image& after)
+{
+    const TextMotion motion = textMotion(before, after);
+    EXPECT_NEAR(motion.shiftX, 0, shiftTolerance) << motion << "\n" << savePictures(before, after, "arrows-return");
+    EXPECT_NEAR(motion.shiftY, 0, shiftTolerance) << motion << "\n" << savePictures(before, after, "arrows-return");
+    EXPECT_NEAR(motion.scale, 1, scaleTolerance) << motion << "\n" << savePictures(before, after, "arrows-return");
+}
 
 TEST(ArrowSliders, EachSliderMovesTheTextAlongItsOwnAxisOnly)
 {
     e2e::VirtualDisplay display;
     e2e::StartedProgram app(display, ARROW_SLIDERS_PROGRAM, title);
 
-    // Applied one after the other. The camera keeps x to the right, y up and
-    // z toward the viewer, and each slider points along its world axis.
+    // Applied one after the other, then taken back in reverse order. The
+    // camera keeps x to the right, y up and z toward the viewer, and each
+    // slider points along its world axis.
     struct Row {
         const char* name;
         e2e::Blob SliderBlobs::*slider;
@@ -67,6 +124,7 @@
         {"B moves the text along y", &SliderBlobs::b, Axis::Y},
         {"C moves the text along z", &SliderBlobs::c, Axis::Z},
     };
+    std::vector<Drag> drags;
     e2e::Image before = app.firstPicture();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,32 +138,24 @@
         case Axis::Y: by = {0, -30}; break;
         case Axis::Z: by = towardViewer(before, slider, 22); break;
         }
-        app.input().drag(from, {from.x + by.x, from.y + by.y});
+        const e2e::Point to{from.x + by.x, from.y + by.y};
+        app.input().drag(from, to);
         const e2e::Image after = app.stillPicture("arrows-after");
-        const TextMotion motion = textMotion(before, after);
+        expectMotionAlong(row.axis, Way::Out, before, after);
+        drags.push_back({row.name, row.axis, from, to, before});
+        before = after;
+    }
 
-        // Saves both pictures, only when a check fails and asks for them.
-        const auto pictures = [&] {
-            return e2e::saveArtifact(before, "arrows-before") + "\n" + e2e::saveArtifact(after, "arrows-after");
-        };
-        switch (row.axis) {
-        case Axis::X:
-            EXPECT_GT(motion.shiftX, clearShift) << motion << "\n" << pictures();
-            EXPECT_NEAR(motion.shiftY, 0, shiftTolerance) << motion << "\n" << pictures();
-            EXPECT_NEAR(motion.scale, 1, scaleTolerance) << motion << "\n" << pictures();
-            break;
-        case Axis::Y:
-            EXPECT_LT(motion.shiftY, -clearShift) << motion << "\n" << pictures();
-            EXPECT_NEAR(motion.shiftX, 0, shiftTolerance) << motion << "\n" << pictures();
-            EXPECT_NEAR(motion.scale, 1, scaleTolerance) << motion << "\n" << pictures();
-            break;
-        case Axis::Z:
-            EXPECT_GT(motion.scale, clearScale) << motion << "\n" << pictures();
-            EXPECT_NEAR(motion.shiftX, 0, shiftTolerance) << motion << "\n" << pictures();
-            EXPECT_NEAR(motion.shiftY, 0, shiftTolerance) << motion << "\n" << pictures();
-            break;
-        }
-        before = after;
+    // The last drag goes back first, so each starts from the scene that it
+    // left. A slider stays under the pointer that drags it, so it is taken up
+    // again where it was released.
+    for (auto drag = drags.rbegin(); drag != drags.rend(); ++drag) {
+        SCOPED_TRACE(std::string(drag->name) + ", dragged back");
+        app.input().drag(drag->to, drag->from);
+        const e2e::Image back = app.stillPicture("arrows-back-after");
+        expectMotionAlong(drag->axis, Way::Back, before, back);
+        expectTextInPlace(drag->before, back);
+        before = back;
     }
     EXPECT_EQ(app.program().standardError(), "");
 }
